The file dialog lets its caller choose the default extension and the default pattern, but the dialog's tests always leave both unset, so they run with .CNC alone. A dialog that ignored the caller's extension would still pass. Cover a caller whose programs end in .NC: the pattern and files at opening, a bare name in open and save mode, a name that already has an extension, the message when the completed name does not exist, and a different pattern typed over the default. The existing tests must keep running on the built-in defaults.

The fixture's `open()` helper fills a `FileOpenSetup` with a title, a folder, a name and the places, and hands it to the form. `FileOpenSetup` also has `defaultExt` and `defaultSpec`, which are ".CNC" and "*.CNC" unless a caller sets them. The helper touches neither, so a form that it builds can only run with the CNC defaults.

That is a real hole, because these two members exist so that a caller can set them. If the form had ".CNC" hard-coded where it completes a name, or "*.CNC" hard-coded where it picks the first pattern, the tests built on this helper would not notice. The two values would coincide in every form it makes.

The smallest way in is a third parameter on `open()`, an extension that defaults to an empty string. When it is given, the helper sets `defaultExt` to it and `defaultSpec` to "*" followed by it. One value is enough, because a caller that saves .NC files would naturally want to list .NC files too, and one argument keeps the calls short. Existing calls with zero, one or two arguments compile as before and mean the same.

I do not want ".CNC" as the parameter's default, although that would save the `if`. The helper would then write ".CNC" and "*.CNC" into every setup, and the existing tests would stop checking the values that `FileOpenSetup` itself supplies. With an empty default the helper leaves the members alone, so those built-in values stay under test. A separate helper for .NC forms would also work, but it would repeat the folder and the places for no benefit.

The extension I choose is ".NC", because the fixture's folder already has a file for it: the pattern cases expect "*.NC" to list SHAFT.NC. The same cases show EMPTY.CNC and PART1.CNC among the files of that folder. Both sides of the contrast are therefore present, and no new fixture file is needed.

The first thing to pin down is the opening state. With `open()` as it stands, the pattern starts as "*.CNC". With ".NC" passed in, I expect both the pattern list field and `pattern()` to be "*.NC", and `files()` to hold SHAFT.NC alone. Checking the list as well as the pattern matters, since a form could show the caller's pattern in the field and still filter by the built-in one. I also check that the folder is still the one the setup names, so that the list is known to come from there.

The second is the completion of a bare name. Take "SHAFT" as the input. Under the present helper the form can only complete it to SHAFT.CNC, which the folder does not have. In a form opened for ".NC", entering "SHAFT" should turn the field into SHAFT.NC, and `ok()` should close the dialog with result 1 and the path of that file. The counterpart is "PART1.CNC" entered in the same kind of form. It already has a dot, so it must stay as typed and open PART1.CNC, not become PART1.CNC.NC or PART1.NC.

The sharpest case is "PART1" typed in the .NC form. A CNC file of that name exists, so a form that fell back on ".CNC" would find it and close. The right behaviour is to look for PART1.NC, report that it could not be found and stay open. The expected text follows the same rule as the existing check for a missing file: the upper-cased folder, then the completed name in single quotes. This test fails for a hard-coded extension even if the opening pattern were right.

A pattern typed by the user should still win over the caller's default. The pattern test already runs a table of titles, typed patterns and expected lists, so I give its `Case` an `ext` member that defaults to an empty string, and the existing rows need no extra value. The new row opens the form for ".NC" and types "*.CNC", which should list EMPTY.CNC and PART1.CNC. The loop's existing checks, that the dialog stays open and that the pattern list follows `pattern()`, then apply to this row as well.

Save mode deserves its own test, because there a wrong extension is not caught by a missing-file message: a new name is accepted as it is, and the program would be written under the wrong name. I propose NEWPART in the machine folder and expect the output to end in NEWPART.NC, with nothing shown to the user. I also propose NEWPART.TXT and expect it back unchanged, since a name with its own extension is complete in save mode too. Each proposed name should appear in the field without its folder before `ok()` is called.

I leave the hint line alone. Its text probably comes from a fixed string that names .CNC, and whether it ought to follow the caller's extension is a question for the form, not for this fixture. The expectations here concern the pattern, the files, the name field, the message and the output.

Nothing in the form changes, and no existing check is loosened. The opening comment of the file lists the subjects it covers, so it should mention the default extension as well. The parameter needs a short comment saying why an empty value leaves the setup untouched, because otherwise someone could reasonably simplify it to ".CNC" and lose the coverage of the built-in defaults.

@@ -1,5 +1,6 @@
 // The program's own file dialog: the name field's rules, patterns, folders and their
-// machines, the selected file's information, the pending folder, open and save.
+// machines, the selected file's information, the pending folder, open and save, and the
+// default extension a caller chooses.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,21 @@
         fs::create_directories(jobs + "/LOOSE");
     }
 
+    // `ext` is the default extension of a caller that chooses its own, and the default pattern
+    // follows it. When it is empty the setup is left alone, so the built-in defaults are what
+    // the form gets.
     std::unique_ptr<FileOpenForm> open(const std::string& title = kOpenTitle,
-                                       const std::string& name = {}) {
+                                       const std::string& name = {},
+                                       const std::string& ext = {}) {
         FileOpenSetup setup;
         setup.title = title;
         setup.folder = jobs;
         setup.name = name;
         setup.places = {"/", dir.path()};
+        if (!ext.empty()) {
+            setup.defaultExt = ext;
+            setup.defaultSpec = "*" + ext;
+        }
         // The form reports through the fixture's `ui`, so a test can read the messages there after
         // calling the form.
         return std::make_unique<FileOpenForm>(ui, FormContext{}, setup);
@@ -81,6 +90,15 @@
     EXPECT_TRUE(form->pendingFolder().empty());
 }
 
+TEST_F(FileOpenFormTest, OpensOnThePatternTheCallerChooses) {
+    auto form = open(kOpenTitle, {}, ".NC");
+    EXPECT_EQ(form->field(FileOpenForm::PatternList), "*.NC");
+    EXPECT_EQ(form->pattern(), "*.NC");
+    // The list is checked too: the field alone could show "*.NC" over a list of .CNC files.
+    EXPECT_EQ(form->files(), std::vector<std::string>{"SHAFT.NC"});
+    EXPECT_EQ(form->folder(), jobs);
+}
+
 TEST_F(FileOpenFormTest, ABareNameGetsTheDefaultExtensionAndOpensWhenItExists) {
     auto form = open();
     // `enterField` completes the name at once, so the extension is visible before `ok()` is
@@ -95,6 +113,35 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(FileOpenFormTest, TheCallersExtensionCompletesOnlyANameWithoutOne) {
+    struct Case {
+        const char* typed;
+        const char* completed;
+    };
+    for (const Case& c : {Case{"SHAFT", "SHAFT.NC"}, Case{"PART1.CNC", "PART1.CNC"}}) {
+        SCOPED_TRACE(c.typed);
+        auto form = open(kOpenTitle, {}, ".NC");
+        form->enterField(FileOpenForm::NameField, c.typed);
+        EXPECT_EQ(form->field(FileOpenForm::NameField), c.completed);
+        form->ok();
+        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(form->result(), 1);
+        EXPECT_EQ(form->output(), jobs + "/" + c.completed);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(FileOpenFormTest, ABareNameDoesNotFallBackOnTheBuiltInExtension) {
+    auto form = open(kOpenTitle, {}, ".NC");
+    // PART1.CNC exists, but this caller's "PART1" means PART1.NC, which does not.
+    form->setField(FileOpenForm::NameField, "PART1");
+    form->ok();
+    EXPECT_FALSE(form->closed());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].message.text,
+              "This file could not be found. '" + ToUpper(jobs) + "/PART1.NC'");
+}
+
 TEST_F(FileOpenFormTest, AMissingFileIsReportedInCapitalsAndTheDialogStays) {
     auto form = open();
     // The extension is added before the file is looked for, so "part9" is reported as PART9.CNC.
@@ -113,12 +160,15 @@
         const char* title;
         const char* typed;
         std::vector<std::string> listed;
-    };
+        const char* ext = "";  // the caller's default extension; empty for the built-in one
+    };
+    // In the last case the typed pattern replaces the one the caller chose.
     for (const Case& c : {Case{kOpenTitle, "*.NC", {"SHAFT.NC"}},
                           Case{kSaveTitle, "*.cnc;*.txt", {"EMPTY.CNC", "NOTES.TXT", "PART1.CNC"}},
-                          Case{kOpenTitle, "QX10/*.*", {"LATHPAD.PRM"}}}) {
+                          Case{kOpenTitle, "QX10/*.*", {"LATHPAD.PRM"}},
+                          Case{kOpenTitle, "*.CNC", {"EMPTY.CNC", "PART1.CNC"}, ".NC"}}) {
         SCOPED_TRACE(c.typed);
-        auto form = open(c.title);
+        auto form = open(c.title, {}, c.ext);
         form->setField(FileOpenForm::NameField, c.typed);
         form->ok();
         EXPECT_FALSE(form->closed());
@@ -289,6 +339,23 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(FileOpenFormTest, SaveModeGivesANewNameTheCallersExtension) {
+    struct Case {
+        const char* proposed;
+        const char* saved;
+    };
+    // No message would reveal a wrong extension here, since save mode accepts a new name.
+    for (const Case& c : {Case{"NEWPART", "NEWPART.NC"}, Case{"NEWPART.TXT", "NEWPART.TXT"}}) {
+        SCOPED_TRACE(c.proposed);
+        auto form = open(kSaveTitle, jobs + "/QX10/" + c.proposed, ".NC");
+        EXPECT_EQ(form->field(FileOpenForm::NameField), c.proposed);
+        form->ok();
+        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(form->output(), jobs + "/QX10/" + c.saved);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(FileOpenFormTest, ATypedFolderThatDoesNotExistIsReported) {
     auto form = open(kSaveTitle);
     // Save mode accepts a new file but not a new folder, so the missing NOWHERE stops the dialog
